The two-channel behaviour of the psychoacoustic model is barely tested. The test helper feeds one signal to every channel, so results that land in the wrong channel look correct, and the dense-spectrum test checks thresholds for the first channel alone. We want tests that give the two channels different signals. They should check that a click in the second channel switches that channel's blocks, that a tone there at 16000 Hz keeps its weights flat, and that each channel gets back its own previous frame. The dense-spectrum test should cover both channels. Single-signal tests must keep working as they are.

PsychoRun::frame() takes one vector x and copies it into every element of in before it builds the pointer array for analyse(). With channels equal to 2, both inputs therefore always hold identical samples. A model that reads channel 0 twice, or that writes one channel's result into the other's slot, would still produce plausible output, because the two right answers are the same. The helper cannot express the case that would expose such a mistake.

The assertions have the same blind spot. The dense-spectrum test checks isfinite() on r.lt[0][b] for the 49 long bands and never looks at r.lt[1][b]. The test can pass even if the second channel's thresholds are garbage. Since the lt arrays are the output that analyse() fills for each channel, checking the second one costs one inner loop over c.

There is also a result that no test reads. The contract of analyse() is that it replaces input[c] with the previous frame of channel c. The pointers passed in point into in, so the returned samples are already sitting in the helper after each call, but the next call simply overwrites them. The AacDelayLine test covers the delay class by itself, not the way the model uses one delay per channel.

The smallest way to open this up is a frame() overload with two vectors, first and second. The one-vector form stays and forwards to it as frame(x, x), so each existing call compiles and feeds the same samples as before. I considered letting tests write into in and call analyse() themselves, but every such test would have to repeat the pointer arrays. A vector of vectors as the parameter would be more general than needed, since the pointer array in the helper has room for two channels only.

In the two-vector form, in[0] gets first, and in[1] gets second only when channels is above 1. That condition matters, because a mono run has a single element in in, and the forwarding call still passes two arguments. The copy itself has to stay: analyse() writes through its pointers, and the tests reuse their silence and click vectors from one frame to the next.

For block switching I feed silence to channel 0 and a click of 30000 at sample 512 of frame 4 to channel 1, then record r.seq[1] over ten frames. As an example of the difference, frame(click) today puts 30000 at sample 512 of both channels, so a switch in seq[1] could come from either of them. With frame(silence, click), in[0] is zero throughout and in[1] alone holds the click, so the switch must originate in the second channel.

The decisions I expect from index 3 to index 8 are 0, 1, 2, 2, 3, 0: long, start, two short frames, stop, long. The decision lags the input by one frame, and the short windows reach back into the preceding frame, which is why a click in the middle of a frame gives two short frames. I assert nothing about seq[0]. Whether an attack in one channel should also pull the silent one into short blocks is a policy question that still has to be checked in the model, and this test should not settle it by accident.

The 16000 Hz test currently ends with checks on channel 0 of its run. I add a second run with two channels, silence in the first and the same tone x in the second, and require lt[1] and st[1] to be exactly 1.0f and nf[1] to be 0. The existing run stays untouched, so the mono case keeps its coverage. I check just the channel that carries the tone, since that is the signal for which the flat weights are already established.

For the returned samples I use ramps, because every sample then has a value of its own. In frame 0 the left ramp runs from 1 to 1024, in frame 1 from 1025 to 2048, and the right channel is the negated left one. After frame 0 both channels must come back as zeros. After frame 1, in[0][0] must be 1 and in[1][0] must be -1. With the one-vector call both would be 1, and an exchange of the channels would go unnoticed. All values are small integers, so they are exact in float and the vectors can be compared with EXPECT_EQ, provided the model moves the samples without scaling, which its contract implies.

Three frames are enough for this test: the first shows the empty delay, the second shows a full frame coming back, and the third shows that the stored frame is refreshed rather than kept. I stream f or the channel index into the assertions inside loops, because a failure there is otherwise hard to place. All of this stays within the test code and relies on the public interface of AacPsychoModel, so the model needs no change.

@@ -26,12 +26,17 @@
         // failed set-up is recorded here and the test goes on.
         EXPECT_EQ(model.setup(rate, ch, 1024), 0);
     }
-    void frame(const std::vector<float>& x)
+    // The same signal in every channel.
+    void frame(const std::vector<float>& x) { frame(x, x); }
+    // One signal per channel; a mono run ignores the second. Afterwards the array in holds the
+    // samples that analyse() handed back.
+    void frame(const std::vector<float>& first, const std::vector<float>& second)
     {
         // analyse() takes writable sample pointers, so each channel gets its own copy and the
         // caller can pass the same silence or click vector again.
-        for (auto& c : in)
-            c = x;
+        in[0] = first;
+        if (channels > 1)
+            in[1] = second;
         float* inputs[2] = {in[0].data(), channels > 1 ? in[1].data() : nullptr};
         float* l[2] = {lt[0], lt[1]};
         float* s[2] = {st[0], st[1]};
@@ -82,6 +87,24 @@
     EXPECT_GE(r.groups[0], 1);
 }
 
+TEST(AacPsychoModel, ClickInTheSecondChannelSwitchesIt)
+{
+    PsychoRun r(44100.0f, 2);
+    std::vector<float> silence(1024, 0.0f), click(1024, 0.0f);
+    click[512] = 30000.0f;
+    std::vector<int> decided;
+    const int clickFrame = 4;
+    for (int f = 0; f < 10; ++f) {
+        r.frame(silence, f == clickFrame ? click : silence);
+        decided.push_back(r.seq[1]);
+    }
+    // The silent first channel must not hide the attack: the second one takes the same steps as a
+    // lone channel, from the last long frame before the click to the first one after it.
+    const int expected[6] = {0, 1, 2, 2, 3, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(decided[static_cast<size_t>(clickFrame - 1 + i)], expected[i]) << i;
+}
+
 TEST(AacPsychoModel, GroupsOpenOnRises)
 {
     // The step from 1 to 4 at window 2 opens a second group, while the fall back to 1 at window 5
@@ -121,6 +144,17 @@
     }
     for (int b = 0; b < 15; ++b)
         EXPECT_EQ(r.st[0][b], 1.0f);
+    // The same holds for a tone in the second channel beside a silent first one.
+    PsychoRun pair(16000.0f, 2);
+    const std::vector<float> silence(1024, 0.0f);
+    for (int f = 0; f < 3; ++f)
+        pair.frame(silence, x);
+    for (int b = 0; b < 51; ++b) {
+        EXPECT_EQ(pair.lt[1][b], 1.0f);
+        EXPECT_EQ(pair.nf[1][b], 0);
+    }
+    for (int b = 0; b < 15; ++b)
+        EXPECT_EQ(pair.st[1][b], 1.0f);
 }
 
 TEST(AacPsychoModel, PureToneIsOneTonalMasker)
@@ -167,7 +201,8 @@
     EXPECT_LE(r.model.noiseMaskers().size(), static_cast<size_t>(AacPsychoModel::kMaxMaskers));
     // At 48 kHz AAC has 49 long bands, so the last two of the 51 slots are not examined.
     for (int b = 0; b < 49; ++b)
-        EXPECT_TRUE(std::isfinite(r.lt[0][b]));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE(std::isfinite(r.lt[c][b])) << "channel " << c << " band " << b;
 }
 
 TEST(AacPsychoModel, DelayLineReturnsThePreviousFrame)
@@ -192,6 +227,27 @@
     EXPECT_EQ(std::vector<float>(e, e + 4), (std::vector<float>{3, 4, 5, 6}));
 }
 
+TEST(AacPsychoModel, EachChannelGetsBackItsOwnPreviousFrame)
+{
+    PsychoRun r(44100.0f, 2);
+    std::vector<float> left(1024), right(1024);
+    // Nothing has been held back before the first frame, so that one returns zeros.
+    std::vector<float> lastLeft(1024, 0.0f), lastRight(1024, 0.0f);
+    for (int f = 0; f < 3; ++f) {
+        // A ramp that runs on across the frames gives every sample a value of its own, and the
+        // sign tells the channels apart.
+        for (size_t i = 0; i < 1024; ++i) {
+            left[i] = static_cast<float>(f * 1024 + static_cast<int>(i) + 1);
+            right[i] = -left[i];
+        }
+        r.frame(left, right);
+        EXPECT_EQ(r.in[0], lastLeft) << f;
+        EXPECT_EQ(r.in[1], lastRight) << f;
+        lastLeft = left;
+        lastRight = right;
+    }
+}
+
 TEST(AacPsychoModel, RateIndexBoundaries)
 {
     // Consecutive entries bracket a boundary: the lowest rate of one index, then the rate 1 Hz
